When the program asks for the Tolvo folder, its dialog shows folders only, so LOG.DAT, the file that its title asks for, does not appear in it. The user has to remember where the file lies, and a wrong choice looks exactly like a right one.

The dialog should say in Polish whether the folder the user highlights or enters holds LOG.DAT, beginning with the folder it starts from. It should also offer for selection the folders holding LOG.DAT that lie directly inside the starting folder or the home folder. Any folder may still be accepted, and cancelling works as before.

AskForTolvoFolder builds a QFileDialog whose title asks for the folder with LOG.DAT, then sets QFileDialog::Directory and QFileDialog::ShowDirsOnly. Those settings suit the choice of a folder, but they also hide the one file that tells the right folder from the others. The user sees a list of names and has to know the answer already. The chosen path is then returned without any word about LOG.DAT.

This matters because the question is asked once, on a start from the menu into a folder without LOG.DAT, and its answer is remembered. If the user picks the wrong folder, the program works there, and the dialog has given no hint of the mistake. The information is cheap to get at the moment of choosing, so the dialog is the right place to give it.

One alternative is to drop ShowDirsOnly so that files appear. That would fill the view with unrelated files, and the user would have to open each folder in turn to look for LOG.DAT. Another is to refuse a folder without the file, but that changes what callers get: AskForTolvoFolder returns any accepted folder today, and someone may want to point at a folder whose database is yet to be copied there. So I keep the answer free and only add information.

The dialog uses DontUseNativeDialog, so it is made of Qt's own widgets, which lie in a QGridLayout. That lets me append rows below the existing ones. I do this right after setOptions, because that call is what makes sure the widgets exist. If the layout is ever not a grid, AddCallbookHelp returns at once and the question is asked as it is now.

The first new row is a QLabel with the verdict. It is filled for `start` and again on the signals currentChanged and directoryEntered, which cover highlighting a folder and moving into one. Qt can send currentChanged with an empty path when the highlight is cleared, so an empty path is skipped. The text always names the folder it speaks of, so a verdict that stays on screen, for example while a name is being typed by hand, still says something true about that folder.

The second new row is a QComboBox with the folders that hold LOG.DAT directly inside `start` and inside the home folder. I considered the dialog's sidebar for this, but Qt keeps the sidebar's entries in settings shared by Qt programs, so the found folders would leak into other dialogs. A combo box of our own leaves nothing behind. It is only added when something is found, and its first item is a heading that does nothing when picked.

Picking a found folder calls selectFile, not setDirectory. As far as I know Qt's dialog, setDirectory can leave an old name in the edit line, and that name would then be resolved against the new directory. selectFile goes to the parent folder and puts the folder's own name into the line, so accepting returns exactly that folder. Since selectFile need not emit currentChanged, the handler updates the verdict itself.

Take a start in /home/op, which has the subfolders Dokumenty and Tolvo, with a file log.dat in the second. Today the dialog shows two folders with nothing to tell them apart. With the new rows, the label reads "Brak pliku LOG.DAT: /home/op" and the combo box offers /home/op/Tolvo. Picking it changes the label to "Jest plik LOG.DAT: /home/op/Tolvo", and accepting returns that path. The lower-case spelling counts because FindFileCaseBlind, on which HoldsCallbook probably rests, ignores ASCII letter case.

Now suppose the remembered folder /home/op/Tolvo has been renamed to /home/op/Tolvo2. `start` is then a folder that no longer exists. The directory_iterator for it fails through its error_code and yields nothing, while the search of the home folder finds /home/op/Tolvo2. This is why both parents are searched. When `start` is itself the home folder, removeDuplicates makes sure that it is read once only.

The search goes one level down and no further, because it runs before the dialog appears and a deep walk through a home folder could take long. Even so, each direct subfolder is read once, which a slow network mount could make noticeable. Entries that cannot be examined are passed over, and each parent's results are sorted so that the order does not depend on the file system. The Ignored horizontal size policy keeps a long path from widening the window; the verdict comes before the path, so a cut text still gives the answer. PlainText keeps a folder name with angle brackets from being read as markup.

The new code also has to turn a QString into a path, in two places, which the two return statements already do with QFile::encodeName, so one helper, PathOf, now serves all four places and the conversion stays the same. A widget test should open the dialog on a temporary folder with one subfolder that holds log.dat and one that does not. It should check both verdicts, check that the combo box lists only the first, and check that picking it and accepting returns its path. It should also pin down that a folder without LOG.DAT is still accepted and that cancelling still returns nothing.

@@ -1,19 +1,26 @@
 /*
  * Settles the working folder before any window exists. FOLDER from the command line is entered
  * first. A start from the menu into a folder without LOG.DAT falls back to the folder kept in the
- * user's settings, then to a question whose answer is stored there. Paths pass between QString and
+ * user's settings, then to a question whose answer is stored there. The question's dialog tells
+ * which folders hold LOG.DAT, since it shows no files itself. Paths pass between QString and
  * std::filesystem through QFile's encodeName and decodeName, so stored text and file-system bytes
  * stay in step.
  */
 #include "app/StartFolder.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QLabel>
 #include <QSettings>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "app/StartOptions.h"
 #include "source/FileLookup.h"
@@ -49,6 +56,64 @@
 
 QString PathText(const fs::path& path) { return QFile::decodeName(path.c_str()); }
 
+fs::path PathOf(const QString& text) { return fs::path(QFile::encodeName(text).toStdString()); }
+
+// The folders directly inside `parent` that hold LOG.DAT, in byte order of their paths. What
+// cannot be read is passed over; a failed iterator equals the end.
+std::vector<fs::path> CallbookFoldersIn(const fs::path& parent) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator entry(parent, ec), end; entry != end; entry.increment(ec)) {
+    std::error_code unreadable;
+    if (entry->is_directory(unreadable) && HoldsCallbook(entry->path()))
+      found.push_back(entry->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Adds two rows below the dialog's own: whether the folder last highlighted or entered holds
+// LOG.DAT, and a choice of the folders with LOG.DAT found in `start` and in the home folder.
+void AddCallbookHelp(QFileDialog& dialog, const QString& start) {
+  // Qt's own dialog lays its widgets in a grid; without one the question goes without the help.
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (!grid) return;
+
+  auto* verdict = new QLabel(&dialog);
+  verdict->setTextFormat(Qt::PlainText);
+  // A long path is cut at the edge rather than widening the window, so the verdict goes first.
+  verdict->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  grid->addWidget(verdict, grid->rowCount(), 0, 1, grid->columnCount());
+  const auto tell = [verdict](const QString& folder) {
+    if (folder.isEmpty()) return;  // the highlight was cleared
+    verdict->setText((HoldsCallbook(PathOf(folder)) ? QString::fromUtf8("Jest plik LOG.DAT: ")
+                                                    : QString::fromUtf8("Brak pliku LOG.DAT: ")) +
+                     folder);
+  };
+  tell(start);
+  QObject::connect(&dialog, &QFileDialog::currentChanged, verdict, tell);
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, verdict, tell);
+
+  QStringList parents{start, QDir::homePath()};
+  parents.removeDuplicates();
+  QStringList found;
+  for (const QString& parent : parents)
+    for (const fs::path& folder : CallbookFoldersIn(PathOf(parent))) found << PathText(folder);
+  if (found.isEmpty()) return;
+
+  auto* offer = new QComboBox(&dialog);
+  offer->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  offer->addItem(QString::fromUtf8("Znalezione foldery z plikiem LOG.DAT:"));
+  offer->addItems(found);
+  grid->addWidget(offer, grid->rowCount(), 0, 1, grid->columnCount());
+  QObject::connect(offer, QOverload<int>::of(&QComboBox::activated), &dialog,
+                   [&dialog, found, tell](int item) {
+                     if (item < 1) return;  // the heading
+                     dialog.selectFile(found.at(item - 1));
+                     tell(found.at(item - 1));
+                   });
+}
+
 }  // namespace
 
 std::optional<fs::path> AskForTolvoFolder(const QString& start) {
@@ -56,6 +121,7 @@
                      start);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+  AddCallbookHelp(dialog, start);
   dialog.setLabelText(QFileDialog::LookIn, QString::fromUtf8("Szukaj w:"));
   dialog.setLabelText(QFileDialog::FileName, QString::fromUtf8("Folder:"));
   dialog.setLabelText(QFileDialog::FileType, QString::fromUtf8("Pokaż:"));
@@ -63,14 +129,14 @@
   dialog.setLabelText(QFileDialog::Reject, QString::fromUtf8("Anuluj"));
   // Cancelling, or accepting with nothing selected, both give nothing.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return fs::path(QFile::encodeName(dialog.selectedFiles().first()).toStdString());
+  return PathOf(dialog.selectedFiles().first());
 }
 
 std::optional<fs::path> RememberedTolvoFolder() {
   const QString folder = ProgramSettings().value(QString::fromLatin1(kFolderKey)).toString();
   // A key that is unset or empty gives nothing.
   if (folder.isEmpty()) return std::nullopt;
-  return fs::path(QFile::encodeName(folder).toStdString());
+  return PathOf(folder);
 }
 
 bool EnterWorkingFolder(const StartOptions& options, const FolderQuestion& ask) {
